`JournaledStore` judges a range only by its first byte. A read that begins before `first_byte` and reaches into the held bytes returns zeros throughout and reports success, so real disk content is silently replaced and a failing medium goes unnoticed. `hole` denies every range that begins before `first_byte`, even when all of it reads as zeros.

Bytes before `first_byte` should read as zeros and the held part of the same range should come from the store, including its failures. `hole` should answer true whenever the whole range is zeros. A campaign must not blame the driver for data that the store made up.

A `JournaledStore` holds only the bytes from `first_byte_` on, and what lies before them is meant to read as zeros. That leaves three kinds of range: one that lies entirely before `first_byte_`, one that lies entirely in the held bytes, and one that crosses from the first region into the second. The present code distinguishes only two kinds, because it compares nothing but `offset` with `first_byte_`.

In `read` this loses data. When `offset` is below `first_byte_`, the whole of `out` is filled with zeros and the function returns true. For a crossing range the tail of `out` belongs to held bytes, which may contain anything, and they are never consulted. The early return also skips `server::MemoryStore::read`, so a store that is set to fail its reads still appears to succeed, and `errors_` does not count the failure.

Take `first_byte_` as 4096, a first held byte of 0xAA, and a read of 1024 bytes at offset 3584. The first 512 bytes lie before 4096 and the other 512 are held. Today all 1024 bytes come back as zero with a result of true, so `out[512]` is 0. With the range split, the first 512 bytes are zeros and the rest are read from held offset 0, so `out[512]` is 0xAA. A read of 512 bytes at offset 0 still gives zeros and true under both versions.

In `hole` the same comparison leads to a wrong answer in the other direction. Any range that begins before `first_byte_` gets false, although bytes there are zeros by definition. The `BlockStore` contract allows false whenever a store is not certain, so this corrupts nothing, but here the store is certain. With the numbers above and held bytes that are all zero, `hole(3584, 1024)` is false today and becomes true. If the first held byte is 0xAA, it is false before and after, as it must be.

I split the range at the border in both functions and let the existing code handle what remains. A small helper, `bytes_before`, takes the smaller of the distance to `first_byte` and the length of the range. If that covers the whole range, `read` returns true after filling it and `hole` returns true at once. Otherwise `offset` advances to `first_byte_`, and the span or `count` shrinks by the same amount. The existing calculation `offset - first_byte_` then yields 0 for a crossing range and cannot underflow.

One alternative is to have `read` refuse crossing ranges by calling `fail`. That would be wrong, because `size_bytes` counts the bytes before `first_byte_` as part of the disk, so a range across the border is a legitimate request. Another is to hold the leading bytes as real zeros, but that gives up the purpose of `first_byte`, which is to avoid keeping memory for a region that is never used. Splitting the range needs neither a new kind of failure nor more memory.

The edge cases follow from the split. A range that ends exactly at `first_byte_` lies entirely before it, so its read succeeds even when the store is failing, as it does today. A crossing read on a failing store now returns false and raises `errors_` by one, since its held part cannot be delivered. Ranges that begin at or after `first_byte_` do not enter the new branch at all. The server probably sends its shorter answer for zeros more often now, for example for the first sector of a disk with a nonzero `first_byte`. That is correct for the workstation, but packets of an individual seed may differ, so any check tied to an exact event hash still has to be looked at.

A test should build a store with a nonzero `first_byte`, put a recognisable byte at the start of the held content, and read across the border, checking both halves of the buffer. It should repeat the read with reads failing and expect false and one more error. For `hole` it should cover a range entirely before the border, one ending exactly at it, a crossing range with zero held bytes, and the same range after one held byte is set.

@@ -11,7 +11,19 @@
 
 namespace campaign {
 
-// Only bytes from first_byte on are held, and size_bytes adds first_byte back.
+namespace {
+
+// Of a range that begins before first_byte: how many of its bytes lie before it. They are not held, and
+// read as zeros.
+std::uint64_t bytes_before(std::uint64_t first_byte, std::uint64_t offset, std::uint64_t count)
+{
+    return std::min(first_byte - offset, count);
+}
+
+}  // namespace
+
+// Only bytes from first_byte on are held, and size_bytes adds first_byte back. A range may begin before
+// first_byte and end among the held bytes.
 JournaledStore::JournaledStore(std::uint64_t size_bytes, std::uint64_t first_byte, Canary& canary)
     : server::MemoryStore(size_bytes), first_byte_(first_byte), canary_(canary)
 {
@@ -19,11 +31,16 @@
 
 bool JournaledStore::read(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    // Reads below first_byte yield zeros and count as success; other offsets are shifted into the
-    // held bytes.
+    // What lies below first_byte yields zeros, and a read of nothing else counts as success. The rest
+    // is shifted into the held bytes, and fails when they cannot be read.
     if (offset < first_byte_) {
-        std::ranges::fill(out, std::uint8_t{0});
-        return true;
+        const std::uint64_t before = bytes_before(first_byte_, offset, out.size());
+        const auto zeros = out.first(static_cast<std::size_t>(before));
+        std::ranges::fill(zeros, std::uint8_t{0});
+        if (zeros.size() == out.size())
+            return true;
+        out = out.subspan(zeros.size());
+        offset += before;
     }
     const bool done = server::MemoryStore::read(offset - first_byte_, out);
     errors_ += !done;
@@ -57,10 +74,15 @@
 // As a file system would, that keeps whole blocks of zeros as holes.
 bool JournaledStore::hole(std::uint64_t offset, std::uint64_t count)
 {
-    // True only when every byte in the range is zero; a range starting below first_byte is never a
-    // hole.
-    if (offset < first_byte_)
-        return false;
+    // True only when every byte in the range is zero. Those below first_byte always are, so that only
+    // the held ones are looked at.
+    if (offset < first_byte_) {
+        const std::uint64_t before = bytes_before(first_byte_, offset, count);
+        if (before == count)
+            return true;
+        offset += before;
+        count -= before;
+    }
     const auto first = bytes().begin() + static_cast<std::ptrdiff_t>(offset - first_byte_);
     return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
                        [](std::uint8_t byte) { return byte == 0; });
